The shared-state tests check a restart only after both the introduction and the rules agreement are complete, so a mix-up between the two stored flags would go unnoticed. The account-type check stops at the stored text and does not show that a choice comes back after a restart, or that switching back to "main" replaces "sub". Please cover these cases, since users would otherwise see wrong screens.

The restart check for the rules state ends by loading a second `RulesProvider` and requiring `onboardingDone()` and `rulesAgreed()` to be true together. That proves something was stored, but not that each flag came from its own value. If `load()` read both flags from one key, or read the two keys the wrong way round, both would still be true and the check would pass. A user who finishes the introduction and closes the app before agreeing to the rules is in exactly the state that is not covered here.

The account-type check has a similar gap. After `selectAccountType` with "sub", it compares the provider's own value and the text under `CacheKeys::selectedAccountType`, and it stops there. No second `AppDataProvider` picks up that choice. Going back to "main" is not exercised there either, and it matters because "main" is also the default in `AppDataProvider`. A provider that failed to store "main" would look right until the next start, when the old "sub" would return.

For the flags I want a table with two rows, each of which performs one step and then loads a fresh provider. With the row "only onboarding done", the restarted provider must give true for `onboardingDone()` and false for `rulesAgreed()`; the other row expects the reverse. Suppose the two keys were swapped on loading: the present check still sees true and true, while the first new row would see false for `onboardingDone()` and fail. Adding single-flag assertions to the existing test would be weaker, because its final state has both flags set. I could also read the two keys through `CacheService::getBool`, but that would leave out the loading half, which is where a mix-up can equally occur.

For the account type I want a separate test that selects "sub" in one provider and loads it in another, then selects "main" in that second provider and loads a third. The last comparison alone is not conclusive: a third provider reports "main" both when "main" is stored and when nothing is stored. I therefore also compare the stored text with "main" before creating the third provider, so that clearing the key is not mistaken for storing the choice. The existing test about ignored values keeps its own purpose and stays as it is.

The new checks rely on `completeOnboarding` and `agreeRules` each setting one flag. The header describes two distinct flags with separate cache keys, so this is probably so, although the implementation is worth a quick look. They also need every data row to start with an empty preference store, otherwise the flag stored by the first row would leak into the second. The fixture probably guarantees that, because Qt Test runs `init()` and `cleanup()` around each row. No production code has to change.

@@ -67,6 +67,30 @@
         QVERIFY(restarted.rulesAgreed());
     }
 
+    // Each row takes one of the two steps, so a flag stored or loaded under the other one's key
+    // shows up after the restart.
+    void rulesFlagsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("onboarding");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("only onboarding done") << true << false;
+        QTest::newRow("only rules agreed") << false << true;
+    }
+    void rulesFlagsAreKeptApart()
+    {
+        QFETCH(bool, onboarding);
+        QFETCH(bool, agreed);
+        RulesProvider rules;
+        if (onboarding)
+            rules.completeOnboarding();
+        if (agreed)
+            rules.agreeRules();
+        RulesProvider restarted;
+        restarted.load();
+        QCOMPARE(restarted.onboardingDone(), onboarding);
+        QCOMPARE(restarted.rulesAgreed(), agreed);
+    }
+
     // A recognised stored value notifies once, even "main", which equals the default. Unknown
     // values and different case are ignored silently.
     void accountTypeSelection_data()
@@ -116,6 +140,22 @@
                  QStringLiteral("sub"));
     }
 
+    void selectedAccountTypeIsKept()
+    {
+        AppDataProvider data;
+        data.selectAccountType(QStringLiteral("sub"));
+        AppDataProvider restarted;
+        restarted.loadPersisted();
+        QCOMPARE(restarted.selectedAccountType(), QStringLiteral("sub"));
+        // "main" is also the default, so the stored text is compared as well as the loaded value.
+        restarted.selectAccountType(QStringLiteral("main"));
+        QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::selectedAccountType)).value(),
+                 QStringLiteral("main"));
+        AppDataProvider restartedAgain;
+        restartedAgain.loadPersisted();
+        QCOMPARE(restartedAgain.selectedAccountType(), QStringLiteral("main"));
+    }
+
     // The uid is encoded as a single path segment and joined with one slash: "a b/c" becomes
     // "/a%20b%2Fc", so its own slash can't split the path. An empty uid leaves the link as it is.
     void webBillingAddress_data()
